Many forms part the caption row of their item table from the first row by a double ruled line. When the scan finds the gap between the two lines as a narrow empty box, the table is not recognised, and a very narrow gap can keep the search from ending. Tables with such a gap of up to 1.5 mm directly under the captions should be found, with the gap not counted as a row. Double lines further down need no new handling.

stackUnder starts with whatever boxUnder returns for the caption and takes that box's height as the height of the rows. Under a double line the first empty box is the gap between the two lines, so the gap sets the row height, and the loop breaks at the first real row because its height differs. If the gap was found as one box across several columns, sameColumn rejects it, and the first row is then reached only if its top lies within kSharedLineMm, 1.0 mm, of the caption's bottom.

Take a caption from y = 18 - 8 to 18 with rows 8 mm high starting at 19.2. If the column has its own gap box from 18 to 19.2, the stack today is that one box of 1.2 mm, which is less than the three rows kMinTableRows asks for. If the gap box spans the table, boxUnder compares 19.2 with 18, finds 1.2 mm and returns nothing. With the new lookup both forms lead to the row at 19.2, and the stack holds the real rows.

A gap of 0.8 mm is worse. The box from 18 to 18.8 has its top within 1.0 mm of its own bottom, so when it comes before the row in the list, boxUnder returns it as the box under itself and the loop never ends. Requiring the found box to end below upper cures this: 18.8 is not greater than 18.8, so the search goes on to the row. Each step of the stack then moves strictly down, so the loop must end. A box taller than 1.0 mm that meets the top condition always satisfies the new one, so ordinary rows are unaffected.

Simply raising kSharedLineMm would not do. It would loosen every shared edge, including the one between neighbouring columns, and a gap box in the column's own width would still be taken for the first row. I prefer to look for the gap explicitly and only under the caption. Further down, a double line may well set off a totals row, so I leave the stepping between rows alone. The gap is skipped only when the box below it is taller by more than kTableToleranceMm; a column whose rows are all 1.2 mm high therefore keeps its first row. Without a suitable gap, the direct lookup from the caption applies as before.

Tests should cover a gap of 1.2 mm, once as a box per column and once as one box across the table, a gap of 0.8 mm listed before the rows, and very low rows without a double line. In the gap cases the first row should start at the lower line. findDetailTables keeps its signature, so FieldProposals.cpp needs no change to call it; whether it still proposes a field for the gap box itself has to be checked separately.

@@ -11,6 +11,9 @@
 // How far one box's bottom may lie from the next one's top: the two share
 // a ruled line, found twice with its error.
 constexpr double kSharedLineMm = 1.0;
+// The widest gap between the two lines of a double line; the scan may give
+// the gap as an empty box of its own.
+constexpr double kDoubleLineMm = 1.5;
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
@@ -24,16 +27,41 @@
 // its column, if any.
 std::optional<RectMm> boxUnder(const RectMm& upper, const std::vector<GuideBox>& boxes, bool inked) {
     for (const GuideBox& box : boxes) {
-        if (box.hasInk == inked && sameColumn(box.frame, upper) && near(box.frame.top, upper.bottom, kSharedLineMm))
+        // A box lower than kSharedLineMm would else be found under itself.
+        if (box.hasInk == inked && sameColumn(box.frame, upper) &&
+            near(box.frame.top, upper.bottom, kSharedLineMm) && box.frame.bottom > upper.bottom)
             return box.frame;
     }
     return std::nullopt;
 }
 
-// The empty boxes stacked under header, of one height, first row first.
+// The gap of a double line just under header, cut to header's column, if
+// any; its box may be as wide as the column or run on over others.
+std::optional<RectMm> doubleLineUnder(const RectMm& header, const std::vector<GuideBox>& boxes) {
+    for (const GuideBox& box : boxes) {
+        const RectMm& gap = box.frame;
+        if (!box.hasInk && height(gap) <= kDoubleLineMm && near(gap.top, header.bottom, kSharedLineMm) &&
+            gap.left <= header.left + kTableToleranceMm && gap.right >= header.right - kTableToleranceMm)
+            return RectMm{header.left, gap.top, header.right, gap.bottom};
+    }
+    return std::nullopt;
+}
+
+// The first empty box under header, past a double line if one parts them.
+// A low box over one of its own height is a row, not a double line's gap.
+std::optional<RectMm> firstRowUnder(const RectMm& header, const std::vector<GuideBox>& boxes) {
+    if (const std::optional<RectMm> gap = doubleLineUnder(header, boxes)) {
+        const std::optional<RectMm> row = boxUnder(*gap, boxes, false);
+        if (row && height(*row) - height(*gap) > kTableToleranceMm) return row;
+    }
+    return boxUnder(header, boxes, false);
+}
+
+// The empty boxes stacked under header, of one height, first row first; the
+// gap of a double line between header and the first row is not among them.
 std::vector<RectMm> stackUnder(const RectMm& header, const std::vector<GuideBox>& boxes) {
     std::vector<RectMm> stack;
-    for (std::optional<RectMm> next = boxUnder(header, boxes, false); next; next = boxUnder(*next, boxes, false)) {
+    for (std::optional<RectMm> next = firstRowUnder(header, boxes); next; next = boxUnder(*next, boxes, false)) {
         if (!stack.empty() && !near(height(*next), height(stack.front()), kTableToleranceMm)) break;
         stack.push_back(*next);
     }
